The write failure tests check too little of what a failed save promises. "The folder is as it was" is checked on a folder holding a single snapshot, so a failed save that still pruned old files would go unnoticed. Once a test has seen its failure it stops, so nothing shows that saving works again afterwards, or that a failed session is not mistaken for a stored one. The non-finite frame case covers one infinite height and neither NaN nor the other frame fields. Please cover these cases and keep the present checks as strict as they are.

The fixture saves one session and remembers the folder as `before_`, a list of names, and `beforeContent_`, the text of the first file. `expectFolderAsItWas` then compares the names and that one text. With a single file this is a complete comparison, but the folder is too small to reveal the most damaging mistake a failing save could make.

That mistake is pruning. `Store::keep` is 10, and a successful write prunes old files, while a failed one is documented to leave the folder untouched. If a failed save went on to prune, a folder with one snapshot would still look the same, because one file is well within the ten that are kept. The current check would pass while a user with a full folder lost an old session for nothing.

So the folder has to start above the limit. I keep the save in `SetUp` and then place `Store::keep` older snapshots directly, one minute apart, which gives 11 files. The order matters: placing them first would let the successful save prune them. `place` writes a file without the unchanged test and without pruning, so the count stays at 11, and an assertion on the size confirms the premise before a test relies on it.

For example, take a save that fails and then prunes by mistake. Under the present fixture, one file goes in, one file remains and the comparison succeeds. With 11 files, prune would delete the oldest, 10 would remain, and the comparison would fail with the missing name in its output.

With several files, comparing only the first text is no longer enough. I replace the two members with one map from file name to content, filled by a small `contents` helper. Its keys are the same names that are compared today, and its values cover every listed file, so the new comparison is at least as strict as the old one. Keeping the two members and looping over them would also work, but it would need a second container of texts kept in step with the names.

The placed sessions need some care, because a write is skipped when its apps equal those of the newest stored snapshot taken after the boot. The saved session has its window at x = 0, and the failing sessions here use 7, so I give the older ones the negative positions -1 to -10. Even if a process without privileges could read only the placed files, it would not find a session equal to the one being saved. The placed dates reach back at most ten minutes, and `afterBoot(0)` is an hour past the boot, so they all count as taken after it and no pre-boot exception complicates the pruning rule.

The second gap is what happens after the failure. The tests check the log and the folder and then end. A store that remembered a failed session as its newest would answer unchanged on the next attempt, and the user would silently lose the session even though the disk is fine again. I add `expectWrittenNow`, which asks for `Store::Saved::written` and for a file under the snapshot's own name. It uses `write` rather than `save`, because the three-valued result makes a failing run say whether the store refused or thought nothing had changed.

Each failure gets this check once its cause is gone. The unwritable folder is already back to mode 0755 before the log is examined, so the call can simply follow the folder comparison. The size limit appears to be set in a child process, so the heavy session should be writable from the parent. The removed folder has to be created again first, and this must happen after the check that it does not exist, since that check shows that a failing save does not recreate it. The log checks also stay ahead of the second write, so they judge the failure alone.

The test of `write` with a reason expects `failed`, compares `why` and stops there. I let the same session go through the other two results as well: written once the folder is back, then unchanged when it comes again at `afterBoot(6)` with x still 7. The last call gets a fresh string, which should stay empty, because a reason is given only for a failure. Reusing `why` would prove little, as it still holds the text of the first attempt.

The third gap is the non-finite frame. Today only `h` is set, and only to positive infinity. The encoder is documented to fail on a NaN or infinite number, and its message speaks of a frame value in general, so a mistake that checked only the size, or missed NaN, would pass. NaN deserves its own case because it compares false with everything, so a range check written the wrong way round lets it through.

I turn this into a parameterized test over a pointer to a `Frame` field and a value: NaN in `x`, negative infinity in `y`, NaN in `w` and the existing positive infinity in `h`. A loop inside one test would be shorter, but `expectLogged` wants exactly one line in the log, so the loop would have to clear the log between rounds. Separate tests get a clean log and folder from the fixture, and the case name tells which value failed. The broken session keeps x = 0 as its starting point, so for `h` the input is identical to today's: it differs from the stored session in that value alone and must still fail instead of being taken for unchanged.

After such a failure I save a sound session at x = 7. Simply repairing the broken value would give back the apps already stored at x = 0, and the store would rightly answer unchanged. The program itself needs no change, since each expectation follows from what the store and the encoder already promise. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,20 +30,31 @@
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_TRUE(Store::save(session(afterBoot(0))));
-        before_ = names();
-        beforeContent_ = readText(supportDir() / before_[0]);
+        // Older ones, for more files in all than prune keeps: a failed save that
+        // pruned all the same would show.
+        for (int n = 1; n <= static_cast<int>(Store::keep); ++n) place(session(afterBoot(-60 * n), -n));
+        before_ = contents();
+        ASSERT_EQ(before_.size(), Store::keep + 1);
     }
-    void expectFolderAsItWas() {
-        EXPECT_EQ(names(), before_);
-        EXPECT_EQ(readText(supportDir() / before_[0]), beforeContent_);
+    // The text of every file in the snapshot folder, by file name.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : names()) texts[name] = readText(supportDir() / name);
+        return texts;
+    }
+    void expectFolderAsItWas() { EXPECT_EQ(contents(), before_); }
+    // With the cause of a failure gone, the store writes again; a session that
+    // failed before must not count as stored.
+    void expectWrittenNow(const Snapshot& snapshot) {
+        EXPECT_EQ(Store::write(snapshot), Store::Saved::written);
+        EXPECT_TRUE(std::filesystem::exists(supportDir() / Store::fileName(snapshot.date)));
     }
     // The log holds exactly one line, "save failed: " with the given reason.
     void expectLogged(const std::string& reasonPattern) {
         std::string text = logText();
         EXPECT_TRUE(std::regex_match(text, std::regex(".{20} save failed: " + reasonPattern + "\n"))) << text;
     }
-    std::vector<std::string> before_;
-    std::string beforeContent_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(WriteFailureTest, UnwritableFolder) {
@@ -66,6 +78,7 @@
     EXPECT_EQ(status, 0);
     expectLogged("could not create a temporary file in " + supportDir().string() + ": Permission denied");
     expectFolderAsItWas();
+    expectWrittenNow(session(afterBoot(5), 7));
 }
 
 TEST_F(WriteFailureTest, FileSizeLimit) {
@@ -81,6 +94,7 @@
     expectLogged("could not write " + supportDir().string() + "/\\." + Store::fileName(afterBoot(5)) +
                  "\\.\\w{6}: File too large");
     expectFolderAsItWas();
+    expectWrittenNow(heavy);
 }
 
 TEST_F(WriteFailureTest, FolderRemovedWhileRunning) {
@@ -88,6 +102,9 @@
     EXPECT_FALSE(Store::save(session(afterBoot(5), 7)));
     expectLogged("could not create a temporary file in " + supportDir().string() + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(supportDir()));
+
+    std::filesystem::create_directories(supportDir());
+    expectWrittenNow(session(afterBoot(5), 7));
 }
 
 TEST_F(WriteFailureTest, WriteTellsAFailureApartFromAnUnchangedSessionWithItsReason) {
@@ -96,15 +113,45 @@
     EXPECT_EQ(Store::write(session(afterBoot(5), 7), &why), Store::Saved::failed);
     EXPECT_EQ(why, "could not create a temporary file in " + supportDir().string() + ": No such file or directory");
     expectLogged(why);
+
+    // The same session is unchanged only after it has really been written.
+    std::filesystem::create_directories(supportDir());
+    expectWrittenNow(session(afterBoot(5), 7));
+    std::string none;
+    EXPECT_EQ(Store::write(session(afterBoot(6), 7), &none), Store::Saved::unchanged);
+    EXPECT_EQ(none, "");
 }
 
-TEST_F(WriteFailureTest, NonFiniteFrameFailsToEncode) {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A frame field with a value that no snapshot file can hold.
+struct NonFiniteValue {
+    const char* name;
+    double Frame::*field;
+    double value;
+};
+
+class NonFiniteFrameTest : public WriteFailureTest, public ::testing::WithParamInterface<NonFiniteValue> {};
+
+TEST_P(NonFiniteFrameTest, FailsToEncode) {
     Snapshot s = session(afterBoot(5));
-    s.apps[0].windows[0].frame->h = std::numeric_limits<double>::infinity();
+    Frame& frame = *s.apps[0].windows[0].frame;
+    frame.*GetParam().field = GetParam().value;
     EXPECT_FALSE(Store::save(s));
     expectLogged("a frame value is not a finite number");
     expectFolderAsItWas();
+    expectWrittenNow(session(afterBoot(5), 7));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, NonFiniteFrameTest,
+                         ::testing::Values(NonFiniteValue{"XNaN", &Frame::x, notANumber},
+                                           NonFiniteValue{"YMinusInfinity", &Frame::y, -infinity},
+                                           NonFiniteValue{"WNaN", &Frame::w, notANumber},
+                                           NonFiniteValue{"HInfinity", &Frame::h, infinity}),
+                         [](const ::testing::TestParamInfo<NonFiniteValue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnwick::testing
